Connect only accepts the address of one NATS server, so a site that runs several cannot name a second one to fall back on. Let the URL argument hold several addresses separated by commas, with single addresses working as they do today.

Connect hands its whole url argument to natsOptions_SetURL, which takes the address of a single server. Its options already ask the library to reconnect without limit, with a comment saying that the server may restart, but the caller has only been able to name one place to return to. If that machine stays down, another server of the same site is no help unless the client has learned of it some other way. The server program passes its configured NATS setting straight into this argument, so accepting a list here makes the feature usable without any change to the callers.

The library has natsOptions_SetServers for this purpose, and I prefer it to a loop that calls natsConnection_Connect once per address. Such a loop would only help at startup, whereas a list in the options also gives the library its candidates for reconnecting. A single address keeps going through natsOptions_SetURL. I leave the order of attempts to the library, which probably shuffles the list by default; that suits equivalent servers.

Let A and B each stand for a complete NATS URL. For "A,B", the present code passes the text "A,B" to natsOptions_SetURL as if it were one address, while the new code passes the two entries A and B to natsOptions_SetServers. For plain "A", both versions give A to natsOptions_SetURL. Spaces also separate entries and empty entries are skipped, so "A, B," yields the same two servers and "A," yields just A. Text with no entry in it, such as an empty string, still goes to natsOptions_SetURL unchanged. The cost is that a literal comma inside a URL now splits it, which a plain scheme, host and port never contains.

The array given to the library holds pointers into the split strings, so those strings have to outlive the call; keeping both vectors in Connect ensures that. A failure status from either setter still goes through fail. A test should connect with a list in which one address is dead and the other is live, in both orders, and should also cover a trailing comma and the single address.

@@ -79,6 +79,16 @@
 
 class EmptySubscription final : public Subscription {};
 
+// The server addresses in a list separated by commas, spaces or both; empty entries are skipped.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find_first_of(", ", begin);
+    if (std::string server = list.substr(begin, end - begin); !server.empty()) servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 }  // namespace
 
 NatsBus::NatsBus(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -100,7 +110,16 @@
   };
   natsStatus s = natsOptions_Create(&opts);
   if (s != NATS_OK) return fail(s);
-  if ((s = natsOptions_SetURL(opts, url.c_str())) != NATS_OK) return fail(s);
+  const std::vector<std::string> servers = SplitServers(url);
+  if (servers.size() > 1) {
+    // Any of them will do, now and when reconnecting; the library copies the addresses.
+    std::vector<const char*> addresses;
+    for (const std::string& server : servers) addresses.push_back(server.c_str());
+    s = natsOptions_SetServers(opts, addresses.data(), static_cast<int>(addresses.size()));
+  } else {
+    s = natsOptions_SetURL(opts, servers.empty() ? url.c_str() : servers.front().c_str());
+  }
+  if (s != NATS_OK) return fail(s);
   if ((s = natsOptions_SetName(opts, name.c_str())) != NATS_OK) return fail(s);
   // The server may restart: keep trying, every quarter second.
   if ((s = natsOptions_SetMaxReconnect(opts, -1)) != NATS_OK) return fail(s);
